Every hand-built stream in the TGA reader tests states an image ID length of 0, so none of them checks that the reader skips the ID field. That field sits in front of the colour map and the pixels, so a mistake there would shift everything behind it. The headers are also written as up to eight bare integers, and a refused case is hard to read without counting arguments. Hand-built streams should state optional header settings by name and be able to carry an ID. ID handling should be tested for mapped, true-colour and grey pictures, plain and run-length, and for truncated files.

The helper tgaHeader returns the 18 header bytes, and the first byte is the literal 0. That byte is the length of the image ID, an optional field that TGA places directly after the header. No argument can change it, so no stream built through tgaHeader contains an ID field. Some of the encoder-made files may carry one, but no hand-built test asks the question on purpose.

This matters because of where the field sits. The colour map and the pixel data both start after it. A reader that forgets the ID, or counts it wrongly, does not lose one value; it reads every later byte from the wrong offset. The sgTgaReader class has an m_idLength member, so it probably steps over the field already. I therefore expect the new checks to hold today, and their purpose is to keep that behaviour in place.

The second weakness is how the headers are written. tgaHeader takes four required integers and four defaulted ones, in the order descriptor, first map index, map length and entry size. The refused 16-bit index case reads tgaHeader(1, 16, 2, 2, 0, 0, 2, 24), where the two zeros are the descriptor and the first index, which a reader only learns by going back to the signature. An ID would become a ninth positional argument, and any stream that wanted only an ID would have to spell out four defaults first.

I therefore replace the function with a small builder class, TgaStream. Its constructor takes the type, depth, width and height, which every stream needs. The calls descriptor, colourMap and imageId set the optional parts by name, data appends bytes, and filler appends the 0x11 bytes that the refusal test uses now. Each call returns the object, so a whole stream still fits in one expression. I avoid designated initialisers because they would tie the tests to a newer language version than the rest of the code may be built with.

The builder keeps the ID apart from the appended data, and bytes() joins them in file order: header, ID, data. This means a test can add an ID to a finished stream. It can take a complete stream, call imageId on a copy, and know that the map entries and pixels are otherwise identical. Simply inserting ID bytes into a flat vector would also work, but each test would then have to patch header byte 0 and know offset 18.

The existing streams have to keep their exact bytes, because their expectations depend on them. The constructor writes zeros wherever tgaHeader wrote its defaults, and colourMap sets the map type to 1 together with the first index, the length and the entry size, low byte first. tgaHeader set the map type to 1 only for a nonzero length. Every stream that calls colourMap has a nonzero length, 2 or 10, and every other stream leaves the type at 0, so the result is the same.

For readBytes I add an overload that takes a TgaStream and passes its bytes to the existing function. The vector version has to stay, because the refusal test also feeds 17 zero bytes, which is less than a header and so cannot come from the builder. One of the new truncation checks needs the vector form too, since it cuts a finished stream in the middle of its ID.

The 15- and 16-bit test becomes simpler along the way. Today it cuts its vector back to 18 bytes, appends one word and then writes 1 into bytes 12 and 14 to shrink the picture to 1 x 1. With the builder it creates a separate 1 x 1 stream with the same descriptor and the bytes 0x1F and 0x7C. The header and data are the same as before, so the expected pixel is still 248, 0, 248, and the offset arithmetic is no longer needed.

The new ID test uses a table of eight small pictures: grey, 24-bit and mapped ones, each plain and run-length, plus one 32-bit and one 16-bit true-colour picture. Each is decoded with an ID of 0, 1, 26 and 255 bytes. 0 is the control, 1 gives the smallest shift, 26 is an ordinary length, and 255 is the largest value that the one-byte field can state. The expected pixels are written out as literals, so a decoder that was wrong in the same way with and without an ID could not pass.

Take the plain grey picture with data 10 and 20. Without an ID it must give 10, 10, 10, 20, 20, 20. With a one-byte ID of 0x55 the bytes after the header are 0x55, 10, 20, and the expected result does not change. A reader that ignored the ID would take 0x55 as the first pixel and return 85, 85, 85, 10, 10, 10, which the comparison rejects. At present no hand-built stream can even express that input, because the first header byte is always 0.

The mapped pictures matter most, because the ID comes before the map and not only before the pixels. The plain one has two entries, 1, 2, 3 and 4, 5, 6, followed by the indices 1 and 0. Entries are stored blue, green, red, so the result must be 6, 5, 4, 3, 2, 1. A reader that skipped the ID only after loading the map would build its entries from ID bytes, and this case would expose it.

A separate test covers truncation. A 2 x 2 picture at 24 bits needs 12 bytes of pixels. With a five-byte ID in front, 12 bytes of filler must be accepted and 11 must be refused. In the refused file 16 bytes follow the header, more than 12, so a size check that counted the ID as pixels would wrongly let it through. The same test refuses a run-length picture whose last packet lacks its pixel, and a file cut to 21 bytes, which ends three bytes into the ID.

I deliberately leave some expectations out. The reader can report why it refused a file, but which sgImageFailure value belongs to which damaged stream is not something I want to fix by guessing, so these checks only require a null result, as the refusal test does now. I also don't add maps with 32-bit entries, because whether such a file counts as three or four bytes per pixel would still have to be checked against the decoder.

The remaining work is to move the other hand-built streams over: the four in the run-length test, the colour-map offset stream, the refusal cases and the stream shared by the texture and model loader test. Their data and expected values stay as they are, so each still checks what it checks now. The refusal cases lose the withPixels lambda, since filler does its job, and the comment at the top should name the builder and mention the image ID among the things the tests pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the TGA decoder by writing byte streams to fixture files and reading them back.
- * Hand-built streams start from an 18-byte header made by tgaHeader. readBytes writes each stream
- * to one shared fixture path and decodes it, so each call replaces the file the previous one left.
+ * Hand-built streams are described with TgaStream. readBytes writes each stream to one shared
+ * fixture path and decodes it, so each call replaces the file the previous one left.
  * Files made by Pillow, ImageMagick and, when installed, netpbm's ppmtotga are decoded and
  * compared byte for byte with what ImageMagick itself decodes. Other tests pin down run-length
- * packets, 16-bit pixels, colour-map offsets, the inputs the reader refuses, and the padded
+ * packets, 16-bit pixels, colour-map offsets, the image ID, the inputs the reader refuses, and the padded
  * texture canvas that readTexture gives, which loadModelTga must not add.
  */
 #include <gtest/gtest.h>
@@ -14,26 +14,51 @@
 #include "assets/sgTgaReader.h"
 
 namespace {
-// Lays out the 18-byte TGA header in order: ID length 0, then a colour-map type that is 1 only
-// when mapLength is nonzero, then the image type. Next come the map's first index and length as
-// little-endian 16-bit words, the map entry size and a zero origin. It ends with width, height,
-// pixel depth and the descriptor byte. Width and height keep only their low 16 bits, so 65535 is
-// the largest size it can state.
-std::vector<uint8_t> tgaHeader(int type, int depth, int w, int h, int descriptor = 0, int mapFirst = 0,
-                               int mapLength = 0, int mapBits = 0) {
-    return {0,
-            uint8_t(mapLength ? 1 : 0),
-            uint8_t(type),
-            uint8_t(mapFirst),
-            uint8_t(mapFirst >> 8),
-            uint8_t(mapLength),
-            uint8_t(mapLength >> 8),
-            uint8_t(mapBits),
-            0, 0, 0, 0,
-            uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
-            uint8_t(depth),
-            uint8_t(descriptor)};
-}
+// A hand-built TGA stream: the 18-byte header, the image ID, then the appended data. Header fields
+// that no call sets are 0. Width and height keep only their low 16 bits, so 65535 is the largest
+// size it can state.
+class TgaStream {
+public:
+    TgaStream(int type, int depth, int w, int h)
+        : m_header{0, 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                   uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(depth), 0} {}
+
+    // Number of alpha bits in the low 4 bits; 0x20 for rows stored top to bottom.
+    TgaStream& descriptor(int bits) {
+        m_header[17] = uint8_t(bits);
+        return *this;
+    }
+    // Declares a colour map; its entries are the first bytes given to data.
+    TgaStream& colourMap(int first, int length, int entryBits) {
+        m_header[1] = 1;
+        m_header[3] = uint8_t(first), m_header[4] = uint8_t(first >> 8);
+        m_header[5] = uint8_t(length), m_header[6] = uint8_t(length >> 8);
+        m_header[7] = uint8_t(entryBits);
+        return *this;
+    }
+    // The field between the header and the colour map, at most 255 bytes long.
+    TgaStream& imageId(const std::vector<uint8_t>& id) {
+        m_header[0] = uint8_t(id.size());
+        m_id = id;
+        return *this;
+    }
+    TgaStream& data(const std::vector<uint8_t>& more) {
+        m_data.insert(m_data.end(), more.begin(), more.end());
+        return *this;
+    }
+    // Appends n bytes of 0x11, for streams whose pixel values don't matter.
+    TgaStream& filler(size_t n) { return data(std::vector<uint8_t>(n, 0x11)); }
+
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out = m_header;
+        out.insert(out.end(), m_id.begin(), m_id.end());
+        out.insert(out.end(), m_data.begin(), m_data.end());
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> m_header, m_id, m_data;
+};
 
 // Returns null without reading when the fixture can't be written, so a write failure shows up as a
 // decode failure. bpp, when given, receives the reader's bytes per pixel.
@@ -41,6 +66,10 @@
     const std::string file = fixturePath("bytes.tga");
     if (!writeFile(file, bytes)) return nullptr;
     return sgTgaReader().read(file, bpp);
+}
+
+sgImagePtr readBytes(const TgaStream& stream, int* bpp = nullptr) {
+    return readBytes(stream.bytes(), bpp);
 }
 
 // ImageMagick widens 5-bit channels to the full range; we shift them left by
@@ -133,24 +162,20 @@
     for (int depth : {15, 16}) {
         // For depth 16 the descriptor claims one alpha bit, yet 3 bytes per pixel are expected, so
         // that bit never becomes an alpha channel.
-        std::vector<uint8_t> bytes = tgaHeader(2, depth, 8, 4, depth == 16 ? 1 : 0);
+        const int alphaBits = depth == 16 ? 1 : 0;
+        TgaStream stream(2, depth, 8, 4);
+        stream.descriptor(alphaBits);
         for (int i = 0; i < 32; ++i) {
             // Odd pixels also set the top bit 0x8000, which must leave their colour unchanged in
             // the comparison. Each word goes out low byte first, as TGA stores it.
             uint16_t word = uint16_t(i * 2053 + 0x8000 * (i & 1));
-            bytes.push_back(uint8_t(word));
-            bytes.push_back(uint8_t(word >> 8));
+            stream.data({uint8_t(word), uint8_t(word >> 8)});
         }
         const std::string file = fixturePath("555-" + std::to_string(depth) + ".tga");
-        ASSERT_TRUE(writeFile(file, bytes));
+        ASSERT_TRUE(writeFile(file, stream.bytes()));
         expectSameAsMagick(file, 3, true);
         // Word 0x7C1F: red 31, green 0, blue 31.
-        bytes.resize(18);
-        bytes.insert(bytes.end(), {0x1F, 0x7C});
-        // Header bytes 12 and 14 are the low bytes of width and height. The high bytes are already
-        // 0, so the picture becomes 1 x 1 around the single appended word.
-        bytes[12] = 1, bytes[14] = 1;
-        sgImagePtr one = readBytes(bytes);
+        sgImagePtr one = readBytes(TgaStream(2, depth, 1, 1).descriptor(alphaBits).data({0x1F, 0x7C}));
         ASSERT_TRUE(one);
         EXPECT_EQ(one->pixels, (std::vector<uint8_t>{248, 0, 248}));
     }
@@ -160,49 +185,41 @@
 // means raw pixels, and the low 7 bits hold the count minus one.
 TEST(TgaReader, RunLengthPackets) {
     // 0x81: two copies of one pixel; 0x01: two literal pixels.
-    std::vector<uint8_t> bytes = tgaHeader(10, 24, 4, 1);
-    bytes.insert(bytes.end(), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
-    sgImagePtr image = readBytes(bytes);
+    sgImagePtr image = readBytes(TgaStream(10, 24, 4, 1).data({0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(image);
     // True-colour pixels are stored blue, green, red, so each triple comes out reversed: 1, 2, 3
     // becomes 3, 2, 1.
     EXPECT_EQ(image->pixels, (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
 
     // Packets may run on into the next row; a run longer than the picture stops at its end.
-    bytes = tgaHeader(11, 8, 3, 2);
     // Type 11 is run-length grey. 0x83 repeats 10 four times, filling row 0 and spilling one pixel
     // into row 1, then 0x01 gives the raw 20 and 30. Each grey level widens to three equal bytes,
     // so 6 pixels give 18 bytes, in file row order because this header keeps the bottom-up origin.
-    bytes.insert(bytes.end(), {0x83, 10, 0x01, 20, 30});
-    image = readBytes(bytes);
+    image = readBytes(TgaStream(11, 8, 3, 2).data({0x83, 10, 0x01, 20, 30}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 20,
                                                    30, 30, 30}));
-    bytes = tgaHeader(11, 8, 2, 1);
     // 0xFF asks for 128 copies of 7, but only 2 pixels exist, so decoding stops after them and the
     // image is still accepted.
-    bytes.insert(bytes.end(), {0xFF, 7});
-    image = readBytes(bytes);
+    image = readBytes(TgaStream(11, 8, 2, 1).data({0xFF, 7}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<uint8_t>{7, 7, 7, 7, 7, 7}));
 
     // Data that end before the last pixel.
-    bytes = tgaHeader(10, 24, 4, 1);
     // The run of 3 is fine, but 0x00 announces one raw pixel whose bytes never come, so the read
     // fails instead of returning a partial image.
-    bytes.insert(bytes.end(), {0x82, 1, 2, 3, 0x00});
-    EXPECT_FALSE(readBytes(bytes));
+    EXPECT_FALSE(readBytes(TgaStream(10, 24, 4, 1).data({0x82, 1, 2, 3, 0x00})));
 }
 
 TEST(TgaReader, ColourMapEntriesPastIndex255AreDropped) {
     // This is map type 1 with 8-bit indices and a map of 10 entries of 24 bits starting at index
     // 250, so the map covers indices 250 to 259.
-    std::vector<uint8_t> bytes = tgaHeader(1, 8, 2, 1, 0, 250, 10, 24);
-    for (int i = 0; i < 10; ++i) bytes.insert(bytes.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
+    TgaStream stream(1, 8, 2, 1);
+    stream.colourMap(250, 10, 24);
+    for (int i = 0; i < 10; ++i) stream.data({uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
     // Pixel 255 picks entry 5 and pixel 250 picks entry 0. Entries 256 to 259 can't be reached by
     // an 8-bit index and are dropped.
-    bytes.insert(bytes.end(), {255, 250});
-    sgImagePtr image = readBytes(bytes);
+    sgImagePtr image = readBytes(stream.data({255, 250}));
     ASSERT_TRUE(image);
     // Map entries are blue, green, red too, so entry 5 (bytes 5, 105, 205) reads back as 205, 105,
     // 5.
@@ -210,38 +227,84 @@
 }
 
 TEST(TgaReader, RefusesWhatItCannotDecode) {
-    // Appends n filler bytes of 0x11 so the header alone decides each refusal, except where n
-    // itself is the point.
-    auto withPixels = [](std::vector<uint8_t> b, size_t n) {
-        b.resize(b.size() + n, 0x11);
-        return b;
-    };
-    EXPECT_FALSE(readBytes(withPixels(tgaHeader(32, 8, 2, 2), 64)));       // compressed mapped (Huffman)
-    EXPECT_FALSE(readBytes(withPixels(tgaHeader(0, 24, 2, 2), 64)));       // no image data
-    EXPECT_FALSE(readBytes(withPixels(tgaHeader(1, 16, 2, 2, 0, 0, 2, 24), 64)));  // 16-bit indices
-    EXPECT_FALSE(readBytes(withPixels(tgaHeader(1, 8, 2, 2), 64)));        // mapped without a map
-    EXPECT_FALSE(readBytes(withPixels(tgaHeader(1, 8, 2, 2, 0, 0, 2, 8), 64)));   // 8-bit map entries
-    EXPECT_FALSE(readBytes(withPixels(tgaHeader(2, 8, 2, 2), 64)));        // 8-bit true colour
-    EXPECT_FALSE(readBytes(withPixels(tgaHeader(2, 12, 2, 2), 64)));       // unknown depth
-    EXPECT_FALSE(readBytes(withPixels(tgaHeader(3, 16, 2, 2), 64)));       // 16-bit grey
-    EXPECT_FALSE(readBytes(withPixels(tgaHeader(2, 24, 0, 2), 64)));       // no columns
+    // The filler is long enough that the header alone decides each refusal, except where its
+    // length is the point.
+    EXPECT_FALSE(readBytes(TgaStream(32, 8, 2, 2).filler(64)));  // compressed mapped (Huffman)
+    EXPECT_FALSE(readBytes(TgaStream(0, 24, 2, 2).filler(64)));  // no image data
+    EXPECT_FALSE(readBytes(TgaStream(1, 16, 2, 2).colourMap(0, 2, 24).filler(64)));  // 16-bit indices
+    EXPECT_FALSE(readBytes(TgaStream(1, 8, 2, 2).filler(64)));   // mapped without a map
+    EXPECT_FALSE(readBytes(TgaStream(1, 8, 2, 2).colourMap(0, 2, 8).filler(64)));    // 8-bit map entries
+    EXPECT_FALSE(readBytes(TgaStream(2, 8, 2, 2).filler(64)));   // 8-bit true colour
+    EXPECT_FALSE(readBytes(TgaStream(2, 12, 2, 2).filler(64)));  // unknown depth
+    EXPECT_FALSE(readBytes(TgaStream(3, 16, 2, 2).filler(64)));  // 16-bit grey
+    EXPECT_FALSE(readBytes(TgaStream(2, 24, 0, 2).filler(64)));  // no columns
     // A 2 x 2 24-bit image needs 2 * 2 * 3 = 12 bytes, so 11 fails and 12 succeeds.
-    EXPECT_FALSE(readBytes(withPixels(tgaHeader(2, 24, 2, 2), 11)));       // one byte short
-    EXPECT_TRUE(readBytes(withPixels(tgaHeader(2, 24, 2, 2), 12)));
+    EXPECT_FALSE(readBytes(TgaStream(2, 24, 2, 2).filler(11)));  // one byte short
+    EXPECT_TRUE(readBytes(TgaStream(2, 24, 2, 2).filler(12)));
     // A header promising 65535 x 65535 pixels from a few bytes.
-    EXPECT_FALSE(readBytes(withPixels(tgaHeader(10, 32, 65535, 65535), 100)));
+    EXPECT_FALSE(readBytes(TgaStream(10, 32, 65535, 65535).filler(100)));
     // Seventeen bytes are one short of a full header.
     EXPECT_FALSE(readBytes(std::vector<uint8_t>(17, 0)));
     EXPECT_FALSE(sgTgaReader().read(fixturePath("missing.tga"), nullptr));
 }
 
+// The image ID stands before the colour map and the pixels, so a reader that miscounts it reads
+// everything behind it from the wrong place.
+TEST(TgaReader, ImageIdIsSkipped) {
+    struct Case {
+        const char* name;
+        TgaStream stream;
+        int bpp;
+        std::vector<uint8_t> pixels;
+    };
+    const std::vector<Case> cases = {
+        {"grey", TgaStream(3, 8, 2, 1).data({10, 20}), 3, {10, 10, 10, 20, 20, 20}},
+        {"grey runs", TgaStream(11, 8, 2, 1).data({0x81, 10}), 3, {10, 10, 10, 10, 10, 10}},
+        {"24-bit", TgaStream(2, 24, 2, 1).data({1, 2, 3, 4, 5, 6}), 3, {3, 2, 1, 6, 5, 4}},
+        {"24-bit runs", TgaStream(10, 24, 2, 1).data({0x81, 1, 2, 3}), 3, {3, 2, 1, 3, 2, 1}},
+        {"32-bit", TgaStream(2, 32, 1, 1).descriptor(8).data({1, 2, 3, 4}), 4, {3, 2, 1, 4}},
+        {"16-bit", TgaStream(2, 16, 1, 1).data({0x1F, 0x7C}), 3, {248, 0, 248}},
+        // Two map entries, then the indices 1 and 0, or a run of two pixels with index 1.
+        {"mapped", TgaStream(1, 8, 2, 1).colourMap(0, 2, 24).data({1, 2, 3, 4, 5, 6, 1, 0}), 3, {6, 5, 4, 3, 2, 1}},
+        {"mapped runs", TgaStream(9, 8, 2, 1).colourMap(0, 2, 24).data({1, 2, 3, 4, 5, 6, 0x81, 1}), 3,
+         {6, 5, 4, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        // 255 is the longest ID that the one length byte can state.
+        for (int idLength : {0, 1, 26, 255}) {
+            SCOPED_TRACE(std::string(c.name) + ", ID length " + std::to_string(idLength));
+            TgaStream stream = c.stream;
+            stream.imageId(std::vector<uint8_t>(size_t(idLength), 0x55));
+            int bpp = 0;
+            sgImagePtr image = readBytes(stream, &bpp);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(bpp, c.bpp);
+            EXPECT_EQ(image->pixels, c.pixels);
+        }
+    }
+}
+
+TEST(TgaReader, ImageIdDoesNotCountAsPixels) {
+    const std::vector<uint8_t> id(5, 0x55);
+    // The 12 pixel bytes must follow the ID: with 11, the file still holds 16 bytes after its header.
+    EXPECT_TRUE(readBytes(TgaStream(2, 24, 2, 2).imageId(id).filler(12)));
+    EXPECT_FALSE(readBytes(TgaStream(2, 24, 2, 2).imageId(id).filler(11)));
+    // The last packet lacks its pixel.
+    EXPECT_FALSE(readBytes(TgaStream(10, 24, 4, 1).imageId(id).data({0x82, 1, 2, 3, 0x00})));
+    // The file ends three bytes into the ID.
+    std::vector<uint8_t> bytes = TgaStream(2, 24, 2, 2).imageId(id).filler(12).bytes();
+    bytes.resize(18 + 3);
+    EXPECT_FALSE(readBytes(bytes));
+}
+
 TEST(TgaReader, TextureAndModelLoaderShareTheDecoder) {
     // Descriptor 0x28 sets the top-to-bottom bit (0x20) and declares 8 alpha bits. The 32-bit
     // pixels are stored blue, green, red, alpha.
-    std::vector<uint8_t> bytes = tgaHeader(2, 32, 3, 2, 0x28);
-    for (int i = 0; i < 6; ++i) bytes.insert(bytes.end(), {uint8_t(i), uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i)});
+    TgaStream stream(2, 32, 3, 2);
+    stream.descriptor(0x28);
+    for (int i = 0; i < 6; ++i) stream.data({uint8_t(i), uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i)});
     const std::string file = fixturePath("rgba.tga");
-    ASSERT_TRUE(writeFile(file, bytes));
+    ASSERT_TRUE(writeFile(file, stream.bytes()));
     int bpp = 0;
     float s = 0, t = 0;
     // readTexture places the 3 x 2 picture in a 4 x 4 canvas and reports in s and t the part the
